The WinMM capture test measures only the left channel of the stereo file that the device writes. If the right channel were dead, noisy during silence or carrying the other channel's sound, the test would still pass. The silent passages, the short sound and the looping stream should be checked on both sides, as strictly as the left is now. There should also be a case in which a stereo stream carries a different tone in each channel, and each tone must be heard on its own side. Failures should say which channel was wrong.

The captured file is stereo: Measure passes "-c 2" to sox. The same command then ends in "remix 1 stat", so sox keeps channel 1 and discards channel 2 before it computes any statistics. Heard only converts milliseconds to seconds and forwards to Measure, so each check built on Heard judges the left channel alone. The comment above Measure gives the reason: the tones are centred, and sox's rough frequency wants one channel.

That reason justifies measuring one channel at a time, but not ignoring the other one. Suppose the output wrote zeros to every right-hand sample. For the short sound, the present lines would still read a left RMS above 0.1 and a frequency near 500 Hz, and both expectations would hold. The silent passages have the same gap, because noise confined to the right channel never reaches the check that the maximum is below 0.0001.

The need is therefore a choice of channel in the measurement, and sox already offers it through the argument of remix. I add a small enum, Side, with kLeft as 1 and kRight as 2, so its values are the numbers that remix takes. Measure formats the side into the command, and the rest of the command stays the same. For kLeft it is the same command as today, so the left-hand readings do not change.

Dropping remix and letting sox analyse both channels together would be shorter, but it would defeat the purpose. One RMS over both channels can stay above 0.1 when one side is dead, and the rough frequency would be computed across interleaved channels, which the present comment already warns against. Separate runs per side cost a few more short sox processes, and each reading remains easy to interpret.

I make the side a required first parameter of Heard rather than a trailing one that defaults to the left. A default would let a later check fall back to one channel without anyone noticing, which is the weakness I want to remove. The callers of Heard are the checks in this test, so they can all change together.

Checking both sides would double the expectations in the existing case if I wrote them out. The silence checks share one shape: an RMS of at least 0.0, then a maximum below 0.0001. The first half matters, because a field that sox does not report reads as -1, and -1 would satisfy the upper bound. ExpectSilence keeps both halves and runs them for each side. Its failure text carries the passage's description and the channel number.

The tone checks share a shape too. The short sound allows 50 Hz around 500 Hz, and the looping stream allows 100 Hz around 1000 Hz. Both tolerances are a tenth of the expected frequency, so ExpectTone can take the frequency and use hertz / 10.0 without loosening either check. It takes one side rather than looping over both, because the new case expects different frequencies on the two sides. Where the sides should agree, the caller loops over them.

The timing of the existing passages stays as it is. The short sound is still measured from 350 ms after its start for 500 ms, and the stream from 350, 800 and 1250 ms for 400 ms each. The right channel belongs to the same frames of the file as the left, so the latency of 150 to 250 ms noted in the comment applies to both sides equally, and no margin needs to grow.

Even with both sides measured, centred tones cannot reveal swapped or summed channels, because the two sides carry the same signal. The new case therefore plays a stereo loop with 500 Hz on the left and 1000 Hz on the right. I take a two-channel 500 Hz tone from Tone and overwrite each odd-indexed sample with a mono 1000 Hz tone of the same duration. The two vectors have matching frame counts, so the index 2 * i + 1 stays in range.

If the channels were swapped, the left side would read about 1000 Hz, while the check accepts only 450 to 550 Hz. If they were added together at equal strength, both sides would read roughly 790 Hz, assuming that sox derives its rough frequency from the ratio of sample-to-sample change to amplitude. That value is outside the left range and also outside the right range of 900 to 1100 Hz. A faint leak could still pass, and I accept that: demanding total separation would pin down more about the mixer than this case needs.

The new case opens its stream with the same mode flags as the existing looping stream, and osnd.h declares OSND_MODE_STEREO for such data. I expect the mixer to keep the two channels apart at the default pan, though that is an inference from the interface. The case plays for 1200 ms of device time and measures from 400 ms after the start for 600 ms. The passage ends 200 ms before the stop, and its start lies beyond the quoted latency. Since At waits for the file itself to grow, that passage has already been written when the stream stops.

Two behaviours need pinning down, and the two cases do so between them. The existing case requires silence and centred tones on both sides at the current thresholds. The new one requires the left and right channels of a stereo stream to reach their own sides. It leaves silence before and after playback to the existing case, because repeating those checks would only lengthen the run. The engine calls in the existing case stay in their present order, so the extra measurements happen on a file that is already complete.

@@ -24,6 +24,9 @@
 
 constexpr int kRate = 44100;
 
+// The channels of the captured file, numbered as sox's remix numbers them.
+enum Side { kLeft = 1, kRight = 2 };
+
 std::vector<int16_t> Tone(double seconds, double hertz, int channels) {
   const int frames = int(seconds * kRate);
   std::vector<int16_t> data(size_t(frames) * size_t(channels));
@@ -46,13 +49,13 @@
   return std::atof(text.c_str() + text.find(':', at) + 1);
 }
 
-// sox's statistics of the left channel of a stretch of the captured 16-bit
-// stereo file (the tones are centred; sox's rough frequency wants one channel).
-Levels Measure(const std::string &file, double from, double length) {
+// sox's statistics of one channel of a stretch of the captured 16-bit stereo
+// file (sox's rough frequency wants one channel at a time).
+Levels Measure(const std::string &file, Side side, double from, double length) {
   char command[512];
   std::snprintf(command, sizeof command,
-                "sox -t raw -r %d -e signed -b 16 -c 2 '%s' -n trim %.3f %.3f remix 1 stat 2>&1", kRate, file.c_str(), from,
-                length);
+                "sox -t raw -r %d -e signed -b 16 -c 2 '%s' -n trim %.3f %.3f remix %d stat 2>&1",
+                kRate, file.c_str(), from, length, int(side));
   std::string text;
   if (FILE *p = popen(command, "r")) {
     char buffer[256];
@@ -98,8 +101,24 @@
     EXPECT_GE(Written(), milliseconds) << "the device stopped writing";
     return Written();
   }
-  // Levels of what was played from a file position in milliseconds on, for a length.
-  Levels Heard(int fromMs, int lengthMs) const { return Measure(file, fromMs / 1000.0, lengthMs / 1000.0); }
+  // Levels of what one side played from a file position in milliseconds on, for a length.
+  Levels Heard(Side side, int fromMs, int lengthMs) const {
+    return Measure(file, side, fromMs / 1000.0, lengthMs / 1000.0);
+  }
+  // Both sides are silent (a level of -1 is one sox did not report).
+  void ExpectSilence(int fromMs, int lengthMs, const std::string &what) const {
+    for (const Side side : {kLeft, kRight}) {
+      const Levels levels = Heard(side, fromMs, lengthMs);
+      EXPECT_GE(levels.rms, 0.0) << what << ", channel " << int(side);
+      EXPECT_LT(levels.maximum, 0.0001) << what << ", channel " << int(side);
+    }
+  }
+  // One side sounds at a frequency, to within a tenth of it.
+  void ExpectTone(Side side, int fromMs, int lengthMs, double hertz, const std::string &what) const {
+    const Levels levels = Heard(side, fromMs, lengthMs);
+    EXPECT_GT(levels.rms, 0.1) << what << ", channel " << int(side);
+    EXPECT_NEAR(levels.frequency, hertz, hertz / 10.0) << what << ", channel " << int(side);
+  }
 
   std::string file;
 };
@@ -136,29 +155,46 @@
 
   // What is started is heard 150 to 250 ms later (the mixer writes one
   // buffer length behind the device).
-  const Levels before = Heard(50, sounded - 100);
-  EXPECT_GE(before.rms, 0.0);
-  EXPECT_LT(before.maximum, 0.0001) << "silence before anything plays";
-
-  const Levels tone = Heard(sounded + 350, 500);
-  EXPECT_GT(tone.rms, 0.1) << "the short sound";
-  EXPECT_NEAR(tone.frequency, 500.0, 50.0);
-
-  const Levels between = Heard(sounded + 1150, streamed - sounded - 1250);
-  EXPECT_GE(between.rms, 0.0);
-  EXPECT_LT(between.maximum, 0.0001) << "silence after the sound ends";
+  ExpectSilence(50, sounded - 100, "silence before anything plays");
+
+  for (const Side side : {kLeft, kRight}) ExpectTone(side, sounded + 350, 500, 500.0, "the short sound");
+
+  ExpectSilence(sounded + 1150, streamed - sounded - 1250, "silence after the sound ends");
 
   // The stream plays 1.6 s of a 0.3 s source: past the first stretch only the
   // loop keeps it sounding.
   for (int from : {350, 800, 1250}) {
-    const Levels passage = Heard(streamed + from, 400);
-    EXPECT_GT(passage.rms, 0.1) << "the looping stream from " << from << " ms";
-    EXPECT_NEAR(passage.frequency, 1000.0, 100.0) << from;
-  }
-
-  const Levels after = Heard(stopped + 400, 450);
-  EXPECT_GE(after.rms, 0.0);
-  EXPECT_LT(after.maximum, 0.0001) << "silence after the stream stops";
+    const std::string what = "the looping stream from " + std::to_string(from) + " ms";
+    for (const Side side : {kLeft, kRight}) ExpectTone(side, streamed + from, 400, 1000.0, what);
+  }
+
+  ExpectSilence(stopped + 400, 450, "silence after the stream stops");
+}
+
+TEST_F(WinMMCapture, AStereoStreamKeepsEachChannelOnItsOwnSide) {
+  ASSERT_TRUE(OSND_SetOutput(OSND_OUTPUT_WINMM));
+  ASSERT_TRUE(OSND_Init(kRate, 32, 0)) << OSND_GetError();
+
+  // 500 Hz on the left and 1000 Hz on the right, so that swapped or summed
+  // channels show in the frequencies.
+  std::vector<int16_t> loop = Tone(0.3, 500.0, 2);
+  const std::vector<int16_t> right = Tone(0.3, 1000.0, 1);
+  for (size_t i = 0; i < right.size(); ++i) loop[2 * i + 1] = right[i];
+  OSND_STREAM *stream = OSND_Stream_Open(reinterpret_cast<const char *>(loop.data()),
+                                         OSND_MODE_MEMORY | OSND_MODE_RAW | OSND_MODE_16BITS | OSND_MODE_STEREO |
+                                             OSND_MODE_SIGNED | OSND_MODE_LOOP_NORMAL,
+                                         0, int(loop.size() * 2));
+  ASSERT_NE(stream, nullptr) << OSND_GetError();
+
+  const int streamed = At(600);
+  ASSERT_GE(OSND_Stream_Play(OSND_FREE, stream), 0);
+  At(streamed + 1200);
+  EXPECT_TRUE(OSND_Stream_Stop(stream));
+  EXPECT_TRUE(OSND_Stream_Close(stream));
+  OSND_Close();
+
+  ExpectTone(kLeft, streamed + 400, 600, 500.0, "the stream's left tone");
+  ExpectTone(kRight, streamed + 400, 600, 1000.0, "the stream's right tone");
 }
 
 }  // namespace disk_capture_oracle_test
